When a peer sends something that is not HTTP and never ends its line, the answer reader keeps asking for more input, so the exchange hangs until a limit runs out. The same happens with a malformed field name, chunk size or chunk ending. The reader should report a broken answer as soon as the bytes received so far rule out a valid status line, field line, chunk size or chunk ending, without waiting for the line feed. Answers that are accepted today, including those arriving one byte at a time, must still be read exactly as before.

The line-based states of `feed` all go through `takeLine`. When the input holds no line feed yet, `takeLine` returns nothing and `feed` answers `Step::More`. That is right for a line that is merely unfinished, but it is also what happens when the unfinished line is already beyond repair. The form of a line is checked in `statusLine`, `fieldLine`, `chunkSizeLine` and `chunkEndLine`, and `feed` calls them only with a complete line.

The cost falls on whoever waits for the exchange. `HttpClient` feeds its buffer to the reader, and its default limit for the head is 30000 ms. A service that answers with a short binary greeting and then goes quiet therefore probably keeps the caller waiting for that whole time, although the first byte already settles the matter.

Take the input `SSH-2.0-x` with no line feed, in the `Status` state. Today `takeLine` finds no line end, leaves the bytes where they are, and `feed` returns `More`. With the new check the first character is held against the `H` of `HTTP/1.`, it does not match, and `feed` returns `Broken` at once. The input `HTTP/1` still gives `More`, because each of its six characters fits.

I can't simply hand the unfinished text to the existing line functions. `statusLine` refuses any text shorter than twelve characters unless it is empty, so it would call `HTTP/1` broken, and a good line would move the state on before its end has been seen. What I need is a question with a different meaning: can this start still grow into a line that the reader accepts? The answer must err on the side of waiting, because a wrong `Broken` loses a good answer, while a wrong `More` only delays the verdict.

I also want the rule for a start and the rule for a whole line to come from the same code. If they were written twice, they could drift apart, and the same answer would then be accepted or refused depending on how the network split it. So the form checks move into small functions in an unnamed namespace, which the line functions and `feed` both use. None of them needs a member of the reader, so the class declaration stays as it is.

For the status line, `hasStatusForm` looks at the first thirteen characters at most and judges only those that are present: seven fixed ones, the minor version digit, a space, a status digit from 1 to 5, two more digits, and a space if there is a thirteenth character. `statusLine` keeps its demand for twelve characters and adds this check. Together they accept exactly what the present condition accepts, so `HTTP/1.1 200` without a reason still passes and `HTTP/1.1 600` still fails.

For fields, the present code refuses a leading space or tab, a missing colon, an empty name, and a name that holds a space or tab. All but the missing colon can be decided from a start. `hasNameForm` looks at the text before the colon, or at the whole text when there is no colon yet, and refuses a blank there or a colon at position 0. A leading blank needs no test of its own, since it always lies in that stretch. `fieldLine` still has to refuse a whole line without a colon, so that condition stays beside the call. Blanks after the colon belong to the value and are not judged.

The chunk size is the delicate one. Its text is cut at a semicolon, trimmed and converted with `toLongLong` in base 16. As long as there is no semicolon, more digits may follow, and an empty or blank start must wait. A start that does convert can be checked against the space left in the body, because further hex digits never make the number smaller. Likewise, a trimmed text that is already longer than fifteen characters cannot become shorter.

One start fails the conversion and can still become good, namely `0x`. `toLongLong` in base 16 reads a prefix of that kind, so `0x1a` passes today, and I don't want to change that as a side effect. `mayBecomeChunkSize` therefore lets a bare `0x` wait, in either case. Once a semicolon has arrived, the size is final and the strict check applies to it, even when it is empty.

With an empty body and the start `4000001`, the present code returns `More`. The value is 67108865, one more than the 67108864 bytes that `maxBody` allows, so the new code returns `Broken` without a line feed. The start `1a;x` gives 26 and goes on waiting for the end of its extension. The start `1g` does not convert and is refused, as the whole line would be.

The line end after a chunk may hold nothing at all, so any character there settles it. The exception is a carriage return, which may be the first half of a CR LF. That holds in the other states too: `HTTP/1.1 200` followed by a lone carriage return must not be refused because position 12 is not a space. `feed` therefore takes one trailing carriage return off its copy of the start before judging it. If something other than a line feed follows, the carriage return is no longer at the end and is judged like any other character.

Trailer lines get no early check. In `feed` they are not held against any form, so no start of one can be hopeless, and the flag simply stays true for them. Reading an unfinished line also stays free of side effects: `in` is not consumed, and neither `m_state` nor `m_answer` is touched when the start is refused. Repeating the call with the same bytes gives the same result.

A caller notices one difference: `Broken` can now come from bytes that used to give `More`. The verdict is the one those bytes would have earned once their line had ended, and for a stream that never ends its line it replaces the wait. The callers I know of in `HttpClient` already have to deal with `Broken` from `feed`, so I expect no change there, though the tunnel path deserves a look to see which failure it reports.

A test should feed valid answers one byte at a time and expect no `Broken` at any split, with CR LF and with bare line feeds, with a status that has no reason, and with a chunk size that carries an extension. A second group should feed hopeless starts without a line feed, such as `SSH-2.0-x`, a field starting with `Bad name`, the chunk size `1g` and a letter straight after a chunk's data, and expect `Broken` immediately. Starts like `HTTP/1`, a lone carriage return and `0x` should be pinned as `More`.

@@ -5,12 +5,75 @@
  * by count, by chunk or until the connection closes. Bytes past the end of a framed answer stay in
  * the caller's buffer. `closed` is for the caller to report the end of the connection, which alone
  * completes an unframed body.
+ * A status, field or chunk line is held against its form even before its line feed has come, so
+ * bytes that cannot become HTTP any more break the answer at once.
  */
 #include "core/answer_reader.h"
 
 #include <algorithm>
 
 namespace http_detail {
+
+namespace {
+
+// These checks take a whole line or only the start of one. A start that fails cannot grow into a
+// line that passes.
+
+// "HTTP/1.1 200 OK": the version, a three-digit status and an optional reason after a space.
+bool hasStatusForm(const QByteArray &text)
+{
+    static constexpr char version[] = "HTTP/1.";
+    for (qsizetype i = 0; i < qMin<qsizetype>(text.size(), 13); ++i) {
+        const char c = text.at(i);
+        bool fits = c >= '0' && c <= '9';
+        if (i < 7)
+            fits = c == version[i];
+        else if (i == 8 || i == 12)
+            fits = c == ' ';
+        else if (i == 9)
+            fits = c >= '1' && c <= '5';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// A field's name is not empty and holds no blank. Without a colon yet, all of `text` is name.
+bool hasNameForm(const QByteArray &text)
+{
+    const qsizetype colon = text.indexOf(':');
+    const qsizetype end = colon < 0 ? text.size() : colon;
+    return colon != 0 &&
+           std::none_of(text.begin(), text.begin() + end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The size in a chunk's size line, if it is a number of at most `room`. "1a;x=y" gives 26; an empty
+// size leaves `ok` false.
+std::optional<qint64> chunkSize(const QByteArray &line, qint64 room)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray hex = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    bool ok = false;
+    // Fifteen hex digits stay below 2^60, so they always fit a qint64.
+    const qint64 size = hex.size() <= 15 ? hex.toLongLong(&ok, 16) : -1;
+    if (!ok || size < 0 || hex.startsWith('+') || hex.startsWith('-') || size > room)
+        return std::nullopt;
+    return size;
+}
+
+bool mayBecomeChunkSize(const QByteArray &start, qint64 room)
+{
+    // Until a semicolon ends the size, digits may still follow, also after a bare "0x", which
+    // `toLongLong` reads in front of them. More digits never make a size smaller.
+    if (!start.contains(';')) {
+        const QByteArray hex = start.trimmed();
+        if (hex.isEmpty() || hex.compare("0x", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return chunkSize(start, room).has_value();
+}
+
+} // namespace
 
 // Without a line feed yet, `in` is left whole and `m_headBytes` unchanged, so the next call looks
 // at the same bytes again without counting them twice.
@@ -54,8 +117,23 @@
             const std::optional<QByteArray> line = takeLine(in, broken);
             if (broken)
                 return Step::Broken;
-            if (!line)
-                return Step::More;
+            if (!line) {
+                // `in` is the start of a line. If it already breaks the line's form, waiting for the
+                // line feed is of no use. A carriage return at its end may belong to that line feed.
+                QByteArray start = in;
+                if (start.endsWith('\r'))
+                    start.chop(1);
+                bool open = true; // trailers have no form to break
+                if (m_state == State::Status)
+                    open = hasStatusForm(start);
+                else if (m_state == State::Fields)
+                    open = hasNameForm(start);
+                else if (m_state == State::ChunkSize)
+                    open = mayBecomeChunkSize(start, maxBody - m_answer.body.size());
+                else if (m_state == State::ChunkEnd)
+                    open = start.isEmpty();
+                return open ? Step::More : Step::Broken;
+            }
             if (m_state == State::Status)
                 step = statusLine(*line);
             else if (m_state == State::Fields)
@@ -110,13 +188,8 @@
     // Empty lines before a status line are tolerated, as the protocol asks of clients.
     if (line.isEmpty())
         return Step::More;
-    // "HTTP/1.1 200 OK": the version, a three-digit status and an optional reason.
-    auto digit = [&line](qsizetype i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
-    // The length test comes first because the `at` calls after it need twelve characters.
-    // "HTTP/1.1 200" with no reason passes at exactly twelve; a thirteenth character must be a
-    // space.
-    if (line.size() < 12 || !line.startsWith("HTTP/1.") || !digit(7) || line.at(8) != ' ' || !digit(9) || !digit(10) ||
-        !digit(11) || line.at(9) < '1' || line.at(9) > '5' || (line.size() > 12 && line.at(12) != ' '))
+    // "HTTP/1.1 200" with no reason passes at exactly twelve characters.
+    if (line.size() < 12 || !hasStatusForm(line))
         return Step::Broken;
     m_answer = {};
     m_answer.status = line.mid(9, 3).toInt();
@@ -131,12 +204,9 @@
         return headEnded();
     // A line folded onto the previous one, or a field without a proper name, is not read.
     const qsizetype colon = line.indexOf(':');
-    // `colon <= 0` covers both a missing colon (-1) and an empty name (0).
-    if (line.front() == ' ' || line.front() == '\t' || colon <= 0)
+    if (colon < 0 || !hasNameForm(line))
         return Step::Broken;
     const QByteArray name = line.left(colon);
-    if (name.contains(' ') || name.contains('\t'))
-        return Step::Broken;
     m_answer.headers.append({name, line.mid(colon + 1).trimmed()});
     return Step::More;
 }
@@ -215,17 +285,12 @@
 
 AnswerReader::Step AnswerReader::chunkSizeLine(const QByteArray &line)
 {
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray hex = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
-    bool ok = false;
-    // Fifteen hex digits stay below 2^60, so adding the body's size below cannot overflow.
-    // "1a;x=y" gives 26; an empty size leaves `ok` false.
-    const qint64 size = hex.size() <= 15 ? hex.toLongLong(&ok, 16) : -1;
-    if (!ok || size < 0 || hex.startsWith('+') || hex.startsWith('-') || m_answer.body.size() + size > maxBody)
-        return Step::Broken;
-    m_left = size;
+    const std::optional<qint64> size = chunkSize(line, maxBody - m_answer.body.size());
+    if (!size)
+        return Step::Broken;
+    m_left = *size;
     // A chunk of size zero is the last one; only trailers follow, and they are read and discarded.
-    m_state = size > 0 ? State::ChunkData : State::Trailers;
+    m_state = m_left > 0 ? State::ChunkData : State::Trailers;
     return Step::More;
 }
 
